LedFirstEstimate, LedNextStep, OffsetFor, NextGain and RegistFromRuns each spell out the same widened multiply-and-divide by hand, and the casts hide the formulas. NextGain also multiplies and divides by 335 to no effect, and the gain constant 335 stands as a bare number in two functions. LedNextStep mixes the deviation, the lowering rule and the raising rule in one body, so none of them can be read alone. Rewrite this arithmetic so that the widening and truncation are stated once and each LED rule stands by itself. All results must stay exactly the same.

The five functions rest on one numeric rule: multiply in long long, divide, and truncate toward zero. Each of them restates that rule with its own static_cast, and three of them follow it with a second cast around std::min<long long> to come back to int. The formula in LedFirstEstimate is only start times target over d, but it takes some care to find it between the two casts. A later change could easily put a cast outside a product instead of on its first operand, and then the multiplication would run in int.

LedNextStep has the larger readability problem. Between the level checks and the halving of the step it chooses a divisor, computes the percentage p, tests the tolerance, derives m from the step, and then applies one of two different movement rules. Lowering is a fixed step and raising is proportional, yet both share m and both write to s.level. To check either rule I have to read the whole block.

I want one small function for the widened scaling and one for the cap before narrowing. On top of these come three functions for the LED rules: the deviation in percent, the lowered level and the raised level. They all go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. LedNextStep then reads as a sequence: get the deviation, stop if it is within range, otherwise move the level in the right direction. The lines that halve the step keep using p and range as they do now.

An alternative is to turn the int parameters into long long and drop the casts that way. That would change the declared signatures, and the results would still need narrowing at the end. A macro would hide the types again. A plain function whose three parameters are long long widens its arguments at the call, which is exactly the guarantee I want. OffsetFor has three factors above the division, so its first product keeps an explicit cast before it is passed on.

NextGain needs a closer look, because there I do more than move code. It computes (335 - gain) * value * 335 / target and divides the result by 335 again. The early return leaves only a positive target. For positive integers, truncating a * 335 / target and then truncating the quotient by 335 gives the same number as truncating a / target directly. Truncation toward zero is symmetric in sign, so this also holds when the product is negative. Therefore the pair of 335s can go without moving any result. With gain 35, value 100 and target 3685, the present line gets 10050000 / 3685 = 2727, then 2727 / 335 = 8, so g is 327. The shorter form gets 30000 / 3685 = 8 and the same 327, which a highest of 255 then cuts to 255.

The return line of NextGain stays as it is. It limits g to highest and then to 0 while both comparisons are still in long long. If I narrowed to int after the upper cap alone, an extreme negative g could wrap before the lower bound is applied. The capping function limits only the top, so it suits LedFirstEstimate, OffsetFor and the raised LED level, where only the upper limit is applied today.

The details of the LED rules must survive the move. The divisor is the smaller of value and target, with 0 replaced by 1. Raising level 1000 with value 800 and target 1000 gives p = 25, an increase of 250 and the level 1250, before and after. At level 20 with step 8 and the same 25 percent, the proportional increase is 5, which is not above the step, so the level rises by 8 to 28. I keep the comparison against the raw step and raise only the replacement to at least 1, because folding both into one maximum would give a different answer for a negative step.

Lowering also keeps its present limit: at level 8 with step 8 the level is not greater than the step, so it stays at 8. That may look odd for a side that is still too bright, but changing it would alter how the iteration behaves, and this work is meant to leave the numbers alone. The std::min on s.level after the movement also stays where it is, so the level is still held to kLedMax in either direction.

In OffsetFor the constant 335 gets a name that it shares with NextGain, since both mean the same base of the gain register. Gain 135 with a level 819 above low still gives 327600000 / 2743650, truncated to 119. RegistFromRuns only swaps its two divisions for the shared scaling: 10 leading lines at 200 dpi are still 30 lines at 600 dpi, so a margin of 60 still leaves 30 for v.on. It has no cap today and gets none.

The adjustment code applies these results per channel and per LED side, and the existing tests already pin values such as the gain cut to 255 and the one held at 0. They should pass untouched. If I extend them, I would add the level 20 and level 8 cases, because they sit on the boundaries of the two movement rules. A comparison of both NextGain formulas over a range of gains, values and targets would also be worthwhile, including gains above 335 where the product turns negative.

@@ -12,6 +12,44 @@
 
 namespace adjust {
 
+namespace {
+
+// The gain register amplifies by 1 / (kGainBase - gain).
+const int kGainBase = 335;
+
+// value x factor / divisor, computed in long long and truncated toward zero.
+long long Scaled(long long value, long long factor, long long divisor) {
+  return value * factor / divisor;
+}
+
+// The upper limit is applied before the value is narrowed to int.
+int Capped(long long value, int highest) {
+  return static_cast<int>(std::min<long long>(value, highest));
+}
+
+// The deviation is taken relative to the smaller of the two, so half and double the target both
+// count as 100 percent. A smaller value of 0 is replaced by 1 as the divisor.
+long long DeviationPercent(int value, int target) {
+  const int base = std::min(value, target);
+  return Scaled(std::llabs(static_cast<long long>(value) - target), 100, base == 0 ? 1 : base);
+}
+
+// Lowering moves by the fixed step, and only while the level stays at 1 or above.
+int LoweredLevel(int level, int step) {
+  const int m = std::max(step, 1);
+  return level > m ? level - m : level;
+}
+
+// Raising is proportional: level 1000 with value 800 and target 1000 has p = 25, so i = 250 and
+// the next level is 1250. An increase not above the step is replaced by the step, at least 1.
+int RaisedLevel(int level, int step, long long p) {
+  long long i = Scaled(level, p, 100);
+  if (i <= step) i = std::max(step, 1);
+  return Capped(level + i, kLedMax);
+}
+
+}  // namespace
+
 int LedTarget(int rate, int saturation, bool colour) {
   const double factor = colour ? 0.005 : 0.0016666666666666666;
   // Rounded to a double before it is cut: the 32-bit build computes in the x87 unit's longer
@@ -25,7 +63,7 @@
   // A maximum at or below black would make the divisor zero or negative, so 1 is used and the
   // estimate ends at the cap for ordinary inputs.
   const long long d = maximum > black ? maximum - black : 1;
-  return static_cast<int>(std::min<long long>(static_cast<long long>(start) * target / d, kLedMax));
+  return Capped(Scaled(start, target, d), kLedMax);
 }
 
 void LedNextStep(LedSide& s, int value, int target, int range) {
@@ -38,26 +76,12 @@
     s.level = kLedMin, s.done = true;
     return;
   }
-  // The deviation is taken relative to the smaller of the two, so half and double the target both
-  // count as 100 percent. A value of 0 is divided by 1.
-  long long base = value > target ? target : value;
-  if (base == 0) base = 1;
-  const long long p = std::llabs(static_cast<long long>(value) - target) * 100 / base;
+  const long long p = DeviationPercent(value, target);
   if (p <= range) {
     s.done = true;
     return;
   }
-  const int m = std::max(s.step, 1);
-  if (value > target) {
-    // Lowering moves by the fixed step, and only while the level stays at 1 or above.
-    if (s.level > m) s.level -= m;
-  } else {
-    // Raising is proportional: level 1000 with value 800 and target 1000 has p = 25, so i = 250
-    // and the next level is 1250.
-    long long i = static_cast<long long>(s.level) * p / 100;
-    if (i <= s.step) i = m;
-    s.level = static_cast<int>(std::min<long long>(s.level + i, kLedMax));
-  }
+  s.level = value > target ? LoweredLevel(s.level, s.step) : RaisedLevel(s.level, s.step, p);
   s.level = std::min(s.level, kLedMax);
   if (p < range + 3) {
     // Close to the tolerance the step is halved. Once it reaches 1 the side is finished, without
@@ -70,15 +94,15 @@
 int OffsetFor(int level, int low, int high, int tried, int gain) {
   if (level >= low && level <= high) return tried;
   // With gain 135 and a level 819 above low this is 200 x 819 x 2000 / 2743650, cut to 119.
-  const long long offset = static_cast<long long>(335 - gain) * (level - low) * 2000 / (335LL * 8190);
-  return static_cast<int>(std::min<long long>(offset, 255));
+  const long long product = static_cast<long long>(kGainBase - gain) * (level - low);
+  return Capped(Scaled(product, 2000, kGainBase * 8190LL), 255);
 }
 
 int NextGain(int gain, int value, int target, int highest) {
   if (value > 4095 || target <= 0) return gain;
   // The distance 335 - gain shrinks by value / target: gain 135 at value 2000 for target 4000 goes
   // from 200 to 100, giving gain 235.
-  const long long g = 335 - (static_cast<long long>(335 - gain) * value * 335 / target) / 335;
+  const long long g = kGainBase - Scaled(kGainBase - gain, value, target);
   return static_cast<int>(std::max<long long>(std::min<long long>(g, highest), 0));
 }
 
@@ -86,8 +110,8 @@
   RegistValues v;
   if (yResolution <= 0) return v;
   // 10 lines at 200 dpi are 30 lines at 600 dpi, so a margin of 60 leaves 30.
-  v.on = margin - static_cast<int>(static_cast<long long>(leading) * 600 / yResolution);
-  v.off = margin - static_cast<int>(static_cast<long long>(trailing) * 600 / yResolution);
+  v.on = margin - static_cast<int>(Scaled(leading, 600, yResolution));
+  v.off = margin - static_cast<int>(Scaled(trailing, 600, yResolution));
   return v;
 }
 
